A training dict from Python can only give svm_type and kernel_type as numbers. A caller who wants an RBF kernel has to know that it is 2, and a string there fails with a bare cast error that says nothing about valid values. Please let both keys also take the name of the formulation or kernel, spelled as in the library's own name tables. Numbers must keep working as they do now. A string that matches no name should raise ValueError, saying which key was wrong and listing the accepted names. Matching is exact, including case.

Today apply handles "svm_type" and "kernel_type" in the same way as "degree": it calls value.cast<int>() and stores the result. That suits degree, which really is a quantity, but the other two are enumerators. A Python caller therefore has to carry magic numbers such as 2 for the RBF kernel. A dict with a wrong but valid number also trains something else without any sign at this point.

The library already has what is needed to do better. learn/tevra.h declares svm_type_names and kernel_type_names, describes them as indexed by the enumerators, and says that each ends with a null entry. The position of a matching entry is therefore exactly the integer that the field wants. Looking strings up there keeps one list of names for the whole program. A second map from string to enumerator in the binding would have to be kept in step by hand whenever a kernel is added.

I put the lookup in one helper, enumerator_value, which takes the key, the Python value and the table. Both branches in apply call it with their own table, so the two keys cannot drift apart in behaviour. I leave "algorithm" as an integer, because the header declares no name table for it and I would have to invent names that the rest of the program does not know. The degree branch also stays a plain cast, since a name makes no sense there.

The helper first asks whether the value is a Python str. If it is not, it returns value.cast<int>(), which is the same call as today, so integers give the same result and a list or None still fails with the same cast error. I prefer this test to trying the integer cast first and falling back when it throws. The explicit test avoids using an exception for ordinary input, and it does not hide the cast error for values that are neither numbers nor names.

Take {"kernel_type": "rbf"}. Under the present lines the str reaches cast<int>(), which throws a pybind11 cast error, and the dict is rejected. Under the new lines the helper walks kernel_type_names and returns the index of the match. That index is 2 if the table spells the entry like the enumerator rbf, which is probably so but should be confirmed against the table's definition. {"kernel_type": 2} stores 2 both before and after.

Now take {"kernel_type": "gauss"}. At present it ends in the same cast error as any other string, with no hint about what would have worked. The new code finds no match and throws std::invalid_argument, which pybind11 turns into ValueError. The text starts with "kernel_type: unknown name 'gauss', expected one of " and continues with the table's entries separated by commas. Building that list from the table means that the message stays correct when the table grows. The exception type for strings under these two keys therefore changes, which is reasonable because ValueError is already what an unknown key raises.

Matching is exact, so "RBF" and " rbf" are both rejected. That agrees with the dict keys, which are also matched exactly, and the listed names make the correction obvious. A string of digits such as "2" is treated as a name too and is rejected. It fails today as well, and accepting it would create a third spelling for the same value. I do not add a range check for numbers either: an integer such as 9 is still stored as given, and check_parameters in the library is probably the place where it gets refused.

A failed lookup needs no cleanup of its own. It throws out of apply just as a failed cast does, and the comment above apply already says that the constructor discards the whole object in that case. That comment speaks only of casts, so I extend it to cover lookups. The comment at the top of the source also describes how keys become fields, so it should mention that these two accept a number or a name. The constructor comment in the header lists these two keys only by name, without saying what form their values take, so it remains true without any change.

Tests should take every name in both tables and check that it produces the same field value as its index, because that pins the link between the tables and the enumerators. A second group should check that integers still go through unchanged. A third should pass an unknown name, a name in the wrong case and "2" for each key, and expect ValueError with the key and at least one accepted name in the text. It is also worth passing a kernel name under "svm_type", which must be refused, since that would catch the two tables being swapped in apply.

@@ -1,6 +1,7 @@
 /*
  * Fills a tevra::Parameter from a Python dict. Owned_parameter starts from default_parameter, then
- * apply reads each key and writes the field of the same name. For "weights", set_weights turns the
+ * apply reads each key and writes the field of the same name. "svm_type" and "kernel_type" may be
+ * given as a number or as a name from the library's tables. For "weights", set_weights turns the
  * (label, factor) pairs into two malloc'd arrays that the parameter owns. If filling fails, the
  * constructor frees any arrays already allocated and rethrows.
  */
@@ -18,6 +19,33 @@
 namespace tevra_python {
 
 namespace {
+
+// Lists the entries of a name table for an error message, separated by commas. The table ends with
+// a null entry, like svm_type_names and kernel_type_names.
+std::string joined_names(const char* const* names) {
+  std::string text;
+  for (int i = 0; names[i] != nullptr; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Reads an enumerator that Python gives either as its number or as its name. The table is indexed
+// by the enumerators, so the position of the matching entry is the value to store.
+int enumerator_value(const std::string& key, const py::handle& value, const char* const* names) {
+  // Anything but a string takes the plain integer cast, with its usual cast error. The number is
+  // not compared with the size of the table.
+  if (!py::isinstance<py::str>(value)) return value.cast<int>();
+
+  // Names are matched exactly, including case. A string of digits is not read as a number.
+  const std::string text = value.cast<std::string>();
+  for (int i = 0; names[i] != nullptr; ++i) {
+    if (text == names[i]) return i;
+  }
+  throw std::invalid_argument(key + ": unknown name '" + text + "', expected one of " +
+                              joined_names(names));
+}
 
 void set_weights(tevra::Parameter* param, const py::handle& pairs) {
   std::vector<std::pair<int, double>> entries;
@@ -44,14 +72,17 @@
   }
 }
 
-// Keys are matched exactly and handled in dict order. A cast that fails partway leaves earlier
-// fields already written, and the constructor discards the whole object.
+// Keys are matched exactly and handled in dict order. The two enumerator fields also accept names,
+// each from its own table. A cast or name lookup that fails partway leaves earlier fields already
+// written, and the constructor discards the whole object.
 void apply(const py::dict& values, tevra::Parameter* p) {
   for (const auto& item : values) {
     const std::string key = item.first.cast<std::string>();
     const py::handle value = item.second;
-    if (key == "svm_type") p->svm_type = value.cast<int>();
-    else if (key == "kernel_type") p->kernel_type = value.cast<int>();
+    if (key == "svm_type")
+      p->svm_type = enumerator_value(key, value, tevra::svm_type_names);
+    else if (key == "kernel_type")
+      p->kernel_type = enumerator_value(key, value, tevra::kernel_type_names);
     else if (key == "degree") p->degree = value.cast<int>();
     else if (key == "gamma") p->gamma = value.cast<double>();
     else if (key == "coef0") p->coef0 = value.cast<double>();
